The tests for reading text files have no case with a symbolic link, although callers can choose whether a link at the path is followed or refused. Cover both choices for whole-file and line-by-line reading, so that a reader that ignores the choice gets noticed.

LoadText and ForEachLine both take a Links argument that defaults to Links::kFollow, and Links::kRefuse is meant to stop a symbolic link at the path itself from being opened. No test here puts a link at a path, so the two values are never told apart. If either reader dropped the argument on its way to the open call, every test would probably still pass, and a caller asking for kRefuse would silently get the content behind the link.

I want one test that holds both readers to the same link. It writes a regular file, creates a link to it with std::filesystem::create_symlink, and records the link in written_ so that it is cleaned up like the other files. std::remove takes away the link itself and not its target, so the clean-up needs nothing new. A row in the unreadable-paths test would not fit, because a link is readable under one setting and unreadable under the other. LoadTextStart has no Links parameter, so it stays out of this.

Take a page holding "a\nb\n" and a link to it. Today nothing states what either reader gives for that link. With the new test, LoadText on the link must give "a\nb\n" by default, and with kRefuse it must fail, name the link's path in detail and leave content empty. ForEachLine with kRefuse must fail without giving a line, and by default it must give "a" and "b".

The regular file also has to load under kRefuse, otherwise a reader that refused everything under that setting would pass. Before the refused load, content still holds the page's text, so the check for an empty string shows that the failure really clears it. I do not pin the ErrorKind of a refused link: the interface promises no particular kind for it, and the test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,32 @@
     }
 }
 
+// Both readers follow a symbolic link or refuse it, as asked; a regular file
+// is loaded even when links are refused.
+TEST_F(LoadTextTest, LinksAreFollowedOrRefusedAsAsked) {
+    const std::string page = Write("page", "a\nb\n");
+    const std::string link = dir_ + "/link";
+    std::filesystem::create_symlink(page, link);
+    written_.push_back(link);
+
+    std::string content = "stale";
+    ASSERT_TRUE(LoadText(page, content, Links::kRefuse).ok());
+    EXPECT_EQ(content, "a\nb\n");
+    ASSERT_TRUE(LoadText(link, content).ok());
+    EXPECT_EQ(content, "a\nb\n");
+    const Status refused = LoadText(link, content, Links::kRefuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().detail, link);
+    EXPECT_EQ(content, "");
+
+    Lines lines;
+    const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_FALSE(ForEachLine(link, add, Links::kRefuse).ok());
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(ForEachLine(link, add).ok());
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
 // The start of a file, across the reader's buffer and short of it.
 TEST_F(LoadTextTest, StartIsTheFirstBytesUpToTheLimit) {
     std::string content;
